The late-binding tests check which code a failing call returns, but say little about what else a failure does. The failure test collects error reports and then ignores them. No test makes a real array object fail through Invoke, so its status, message and source are unpinned. Where the probe refuses an input argument, nothing shows that the member was not run. Please extend the tests to cover these consequences, including that a failed array call leaves the array's count and sum as they were. Clients and the error log depend on this behaviour.

The tests around the probe judge a call mostly by its HRESULT and by what its output holds afterwards. That is the right start, but a failing late-bound call has other effects a client or maintainer relies on: an error report when an exception escapes, error information that names the object, and the fact that a refused call does not run the member at all. These are the effects I want to pin down.

The first gap is in the test that turns exceptions into EXCEPINFO. It holds a ReportCapture named reports, but nothing in the test ever reads it. SafeCall runs its body under Guarded, which reports an escaping exception with the given tag and rethrows it. If that report were lost, the client would still see DISP_E_EXCEPTION with the right description, and this test would still pass.

After the loop, Split has raised twice, once for -1 and once for 13, so I expect exactly two captured messages. The first must contain "Negative value" and the second "Access refused". I search for the text instead of comparing the whole message, because the report also carries the code address of the raise, which a test cannot know in advance.

The tag matters as well, because it is what leads a reader of the log back to the routine. The log entry consists of the text, a blank line and the tag, so I look for kTagProbeSplit in the log and not in the dialog message. If the search fails, the log itself is printed, which is the first thing one would want to see.

The check that a failed call writes no out-parameter currently covers only whole. Both outputs start at 5, and Split raises before it assigns either of them, so half must still be 5 too. I compare the two as a pair, which closes that small hole without another statement.

The end of the same test gives a useful contrast. Calling Split with 13 once more raises a third exception, the call with 21 succeeds, and EchoByte returns a plain E_FAIL for 13. A returned E_FAIL is not an exception, so the final number of reports is 3 and not 4. I also check that EchoByte ran once, which shows that the failure came from the member and not from the conversion of its argument.

The second gap concerns real objects. Split raises its errors, while the array objects return a failure through Failure, which sets the error information without throwing. That is a separate route to the same EXCEPINFO, and it is the one script clients meet most often, typically through a wrong index. I therefore give a double array three items, put 2.5 into the last one, and make it fail in several ways.

Take index 3 in that array of three. ValidIndex accepts an index only while it is below the size, so 3 is the first one refused, and -1 is refused by the other half of the condition. The call returns DISP_E_EXCEPTION, the scode is DISP_E_BADINDEX, and the description is "Index 3 is outside the array of 3 items". Reading index 2 afterwards must give 2.5, so both sides of the upper bound are covered.

Count has two failures of its own. A count of -1 gives E_INVALIDARG with "Count -1 is negative". The storage limit is 1 GiB, which is 134217728 doubles at eight bytes each, so 134217729 is the smallest count refused as too large, with E_OUTOFMEMORY. Resize compares against the limit before it allocates, so this case costs no memory and does not depend on the machine that runs the test.

The source should read Quellar.DoubleArray, which is the programmatic identifier clients use to create the class, and the GUID should be that of IDoubleArray. I take the error information before the array is read again, because every member call clears it at the start. The order of those statements in the loop is therefore deliberate. Since none of these failures throws, the number of reports at the end is 0.

To show that a failed call leaves the array alone, I read its Count and Sum after every case and expect 3 and 2.5. Reading every item would be more thorough, but the only failing write uses an index outside the array, and a wrongly accepted resize would show in the count. A small helper, CountAndSum, does both reads through Invoke, so the check stays on the late-bound path.

The third gap is whether a refused call reaches the member. For EchoByte with 256 the present check expects DISP_E_OVERFLOW and a byte still at 1. Because a failed call writes no out-parameter, an unchanged output does not prove that EchoByte was never run. With a counter in InvokeProbe, the same case must also show 0 calls, while 255 must show 1. CallProbe resets the counter, so each check speaks only about the call just before it. A recording of every member and argument would be possible, but a number answers the question.

The separate refusal test uses Split for an unknown DISPID, for wrong argument counts, for the text "three" and for a missing Value. It adds EchoByte with 256 because there the input is at index 1 of the reversed arguments, while the Value of Split is at index 2. The thunk's contract says that it receives arguments already converted, so none of these calls may reach it. I leave out wrong output references here, because the point at which the dispatcher checks them still has to be confirmed. An accepted call with 8 closes the test, giving 16 and 4, so a counter that never moves cannot make it pass.

All of this stays in the test code and asks nothing new of the dispatcher or the arrays. The one assumption to confirm on a first run is that a DISP_E_BADINDEX returned by a member is wrapped like any other failed status. The E_FAIL and E_ACCESSDENIED cases already behave that way, so it is probably so.

@@ -23,8 +23,12 @@
 // shows.
 const ErrorSource kProbe = {"Quellar.Probe", &IID_IDispatch};
 
+// How often InvokeProbe ran since CallProbe last started; 0 means the call was refused before it.
+int probeCalls = 0;
+
 // Parameter kinds the array objects do not take. Split fails for negatives and 13, EchoByte for 13.
 HRESULT InvokeProbe(IDispatch*, size_t member, VARIANT* a) {
+  ++probeCalls;
   // member is the position in kMembers, not the DISPID, so Split with DISPID 1 is member 0; a[0]
   // is the value and a[1], a[2] are the Whole and Half outputs, so 21 gives 42 and 10.5.
   if (member == 0) {
@@ -67,6 +71,7 @@
 // DISPPARAMS lists arguments last first, so the call's natural order is reversed; no argument is
 // named.
 void CallProbe(Outcome& out, DISPID id, std::vector<VARIANT> args) {
+  probeCalls = 0;
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   out.hr = DispatchInvoke(kProbeDesc, kProbe, nullptr, id, IID_NULL, DISPATCH_METHOD, &params,
@@ -290,7 +295,15 @@
     EXPECT_EQ(info.text, std::string(description) + " from Quellar.Tuning");
     EXPECT_TRUE(info.guid == IID_ITuning);
   }
-  EXPECT_EQ(whole, 5);  // a failed call writes no out-parameter
+  // A failed call writes no out-parameter.
+  EXPECT_EQ(std::make_pair(whole, half), std::make_pair(LONG{5}, 5.0));
+  // Each exception was also reported, in order, and the log names Split by its tag. The message
+  // holds a code address as well, so only the description is looked for.
+  ASSERT_EQ(reports.Count(), 2u);
+  EXPECT_NE(reports.Messages()[0].find("Negative value"), std::string::npos);
+  EXPECT_NE(reports.Messages()[1].find("Access refused"), std::string::npos);
+  const std::string log = reports.Log();
+  EXPECT_NE(log.find(kTagProbeSplit), std::string::npos) << log;
   Outcome failed, succeeded, plain;
   CallProbe(failed, 1, {VR8(13), outs[0], outs[1]});
   CallProbe(succeeded, 1, {VR8(21), outs[0], outs[1]});
@@ -304,6 +317,85 @@
   EXPECT_EQ(std::make_pair(plain.hr, plain.excep.scode), std::make_pair(DISP_E_EXCEPTION, E_FAIL));
   // The description is empty, and the source comes from kProbe.
   EXPECT_EQ(plain.Description() + " from " + plain.Source(), " from Quellar.Probe");
+  EXPECT_EQ(probeCalls, 1);  // EchoByte itself failed, not the conversion of its argument
+  // The second 13 raised a third exception; a returned E_FAIL is none, so it is not reported.
+  EXPECT_EQ(reports.Count(), 3u);
+}
+
+// Count and Sum of a double array, read late bound; together they show whether a call changed it.
+std::pair<LONG, double> CountAndSum(IDispatch* array) {
+  Outcome count, sum;
+  Invoke(count, array, 1, kGet, {});
+  Invoke(sum, array, 5, DISPATCH_METHOD, {});
+  EXPECT_EQ(std::make_pair(count.hr, sum.hr), std::make_pair(S_OK, S_OK));
+  return {V_I4(&count.result), V_R8(&sum.result)};
+}
+
+// The array objects return their failures instead of raising them, unlike Split.
+TEST(Dispatch, ArrayFailuresNameTheObjectAndChangeNothing) {
+  test::ReportCapture reports;
+  Ref<IDispatch> array = New(arrays::CreateDoubleArray);
+  Outcome sized, filled;
+  Invoke(sized, array.get(), 1, kPut, {VI4(3)});
+  Invoke(filled, array.get(), DISPID_VALUE, kPut, {VI4(2), VR8(2.5)});
+  ASSERT_EQ(std::make_pair(sized.hr, filled.hr), std::make_pair(S_OK, S_OK));
+  // DISPIDs: 0 Item, 1 Count. Storage is limited to 1 GiB, which is 134217728 doubles, so the last
+  // count is the smallest one refused as too large.
+  const std::tuple<DISPID, WORD, std::vector<VARIANT>, HRESULT, const char*> cases[] = {
+      {0, kGet, {VI4(3)}, DISP_E_BADINDEX, "Index 3 is outside the array of 3 items"},
+      {0, kGet, {VI4(-1)}, DISP_E_BADINDEX, "Index -1 is outside the array of 3 items"},
+      {0, kPut, {VI4(3), VR8(9)}, DISP_E_BADINDEX, "Index 3 is outside the array of 3 items"},
+      {1, kPut, {VI4(-1)}, E_INVALIDARG, "Count -1 is negative"},
+      {1, kPut, {VI4(134217729)}, E_OUTOFMEMORY, "Not enough memory for 134217729 items"}};
+  for (const auto& [id, flags, args, status, description] : cases) {
+    Outcome o;
+    Invoke(o, array.get(), id, flags, args);
+    EXPECT_EQ(std::make_pair(o.hr, o.excep.scode), std::make_pair(DISP_E_EXCEPTION, status))
+        << description;
+    const std::string text = std::string(description) + " from Quellar.DoubleArray";
+    EXPECT_EQ(o.Description() + " from " + o.Source(), text);
+    // Taken before the array is read again, because each member call clears it first.
+    test::TakenErrorInfo info = test::TakeErrorInfo();
+    EXPECT_EQ(info.text, text);
+    EXPECT_TRUE(info.guid == IID_IDoubleArray);
+    EXPECT_EQ(CountAndSum(array.get()), std::make_pair(LONG{3}, 2.5)) << description;
+  }
+  // The last valid index still reads its item.
+  Outcome last;
+  Invoke(last, array.get(), DISPID_VALUE, kGet, {VI4(2)});
+  EXPECT_EQ(std::make_pair(last.hr, V_R8(&last.result)), std::make_pair(S_OK, 2.5));
+  EXPECT_EQ(reports.Count(), 0u);  // nothing was thrown, so nothing is reported
+}
+
+TEST(Dispatch, RefusedCallsDoNotReachTheMember) {
+  TBstr word("three");
+  LONG whole = 5;
+  double half = 5;
+  BYTE byte = 1;
+  const VARIANT wholeRef = VRefI4(&whole), halfRef = Make(VT_R8 | VT_BYREF, &half);
+  const VARIANT byteRef = Make(VT_UI1 | VT_BYREF, &byte);
+  // The input comes first, so after the reversal it has the highest index: 2 for Split (DISPID 1)
+  // and 1 for EchoByte (DISPID 3). argErr stays ~0u when no single argument is at fault.
+  const std::tuple<DISPID, std::vector<VARIANT>, HRESULT, UINT> cases[] = {
+      {99, {VR8(8), wholeRef, halfRef}, DISP_E_MEMBERNOTFOUND, ~0u},
+      {1, {VR8(8), wholeRef}, DISP_E_BADPARAMCOUNT, ~0u},
+      {1, {VR8(8), wholeRef, halfRef, VI4(1)}, DISP_E_BADPARAMCOUNT, ~0u},
+      {1, {VStr(word), wholeRef, halfRef}, DISP_E_TYPEMISMATCH, 2},
+      {1, {VMissing(), wholeRef, halfRef}, DISP_E_PARAMNOTOPTIONAL, 2},
+      {3, {VI4(256), byteRef}, DISP_E_OVERFLOW, 1}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [id, args, hr, argErr] = cases[i];
+    Outcome o;
+    CallProbe(o, id, args);
+    EXPECT_EQ(std::make_pair(o.hr, o.argErr), std::make_pair(hr, argErr)) << "case " << i;
+    EXPECT_EQ(probeCalls, 0) << "case " << i;
+  }
+  EXPECT_EQ(std::make_tuple(whole, half, int{byte}), std::make_tuple(LONG{5}, 5.0, 1));
+  // The same references with a proper value are accepted, and the member runs once.
+  Outcome accepted;
+  CallProbe(accepted, 1, {VR8(8), wholeRef, halfRef});
+  EXPECT_EQ(std::make_pair(accepted.hr, probeCalls), std::make_pair(S_OK, 1));
+  EXPECT_EQ(std::make_pair(whole, half), std::make_pair(LONG{16}, 4.0));
 }
 
 TEST(Dispatch, ArgumentsOfBooleanByteAndTextParameters) {
@@ -344,6 +436,8 @@
     CallProbe(o, member, {arg, outs[member - 2]});
     const std::string got[] = {std::to_string(flag), std::to_string(byte), FromBstr(text)};
     EXPECT_EQ(std::make_pair(o.hr, got[member - 2]), std::make_pair(hr, expected)) << expected;
+    // An argument that cannot be converted stops the call before the member runs.
+    EXPECT_EQ(probeCalls, hr == S_OK ? 1 : 0) << expected;
     // Frees whichever string the out slot holds after the call.
     SysFreeString(text);
   }
